When the start-up repair of interrupted movies ends while the program is closing, its result gets lost. The queued report is either never delivered, so neither a box nor the log says that a movie was saved under a new name, or it opens a box during the exit wait, when user input is held back. Repair results that have not reached the user when the wait at exit begins, or that arrive during it, should go to the log. If the closing window is showing, it should say them too. No recovery box should open during that wait. Reports in normal running stay as they are.

The repair runs on a worker thread, and its result reaches the user through a queued call. In `startWriteRecovery` the worker collects `notes`, checks that an application object exists, and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda carries its own copy of the notes, so until the UI thread's event loop runs it, that copy is the only record of what was found.

That is fine while the program runs, but not while it closes. The wait at exit polls `engine::waitForBackgroundWork` and, once the work is done, leaves the loop and calls `sendPostedEvents` restricted to `QEvent::DeferredDelete`. A queued functor call is a different event type, so it stays undelivered. The comment there says that no event loop runs again, so the notes vanish with the application object.

Take a repair that is the only work left and ends shortly after the wait begins, with one note whose message says that a movie was saved under its "(recovered)" name. Today the worker posts the call, the next poll finds nothing left, and the wait finishes. The message appears neither in a box nor in the log. The user finds an unfamiliar file beside the old one and has no explanation for it.

The second case is a longer wait. Suppose the repair ends after two seconds while another movie needs ten. The closing window is up by then, and the loop calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. That call delivers the queued functor, so `reportRecovery` can open its message box if the target window still exists. The box cannot be answered, because user input is excluded, and it disappears when the program ends. The comment beside that call says that nothing should start at this point, and a new dialog goes against that.

The documented contract of `startWriteRecovery` already names a fallback: without a window, or once the window is gone, the notes go to the log. A closing program is the same situation in practice, so the log is the right destination here too. The closing window can also show the messages while it is up, since the user is probably looking at it.

The simplest alternative is to send every posted event at the end of the wait. I reject it because it would also run whatever else is queued at that moment, and it would open a box just before the program ends. A modal box at exit is no better: a session logout or an unattended program would hang on it. Storing the notes for the next start would need a new saved format, which is too much for a message.

What is needed is one owner for notes that nobody has been told yet. I add `UntoldRecovery`, guarded by a mutex, with the notes waiting for the box, the notes told at exit, and a `closing` flag. The worker hands its result to `keepForBox` and posts the queued call only when that returns true. The call no longer carries notes; it takes them with `takeForBox` when it runs.

This makes the race at the start of the wait harmless. If the worker stores the notes just before `beginClosing`, the wait takes them from `waiting`, logs them and keeps them for the closing window. If the queued call is delivered later, `takeForBox` returns an empty list, and `reportRecovery` has to do nothing with it. That relies on its existing early return for an empty list, which sits just above the `!reportTo` branch. If the worker arrives after `beginClosing`, it sees `closing` and logs the notes itself. Both sides decide under the same mutex, so each note is told by one route.

With these rules, the first example ends differently. The worker finds `closing` set, appends the note to `atExit` and calls `reportRecovery` with a null window before its work returns. The message is therefore in the log before the background count can reach zero. In the ten-second example it is logged after two seconds, and the closing window shows it from the next pass of the loop until the wait ends.

Calling `reportRecovery(nullptr, notes)` from a worker is safe because the null branch only writes through `qCWarning` and returns before any widget is created. Qt's logging may be used from several threads. I note this at that branch so that nobody later adds widget code above it. I also release the mutex before logging, because an installed message handler is foreign code and should not run under our lock.

The flag must not last longer than it should. `endClosing` clears it and the told notes when the wait has finished all the work. The program's tests call `waitForFilesAtExit` in the middle of a run, so a permanent flag could suppress a later box in a process that goes on. When the deadline passes instead, the flag deliberately stays set. A repair that ends after that still finds `closing` true and logs its result if the process lives long enough.

In `ExitNote` I give the messages a label of their own rather than appending them to the existing text. The wording under `filesAtExitText` stays exactly as it is, which matters to any test that reads it. The new label is plain text and word-wrapped like the first one, and it stays hidden while it has nothing to say. `sayRepaired` returns early when the text has not changed, because the loop calls it on every pass once the window is up. When the text does change, it calls `adjustSize`, since a wrapped label that appears in a window already showing may otherwise be cut off.

A short wait may end without the closing window ever appearing, and then only the log tells the result. I accept that: a window that flashes up for a moment helps nobody, and holding the program open just to show a message would change what the exit wait does.

A test should pin down three things. A repair whose queued report is undelivered when the wait begins should log its message once, and processing events afterwards should open no `recoveryBox`. A repair that ends during a wait held open by other work should put its message into the new label and the log, again without a box. A repair reported in normal running should still open the box with the same text. The two cases at exit need control over when the repair ends, and how the tests can hold the worker back still has to be checked.

@@ -65,6 +65,7 @@
     }
     if (lines.isEmpty())
         return;
+    // Only the log on this path: a worker thread takes it too, when the program is closing.
     if (!reportTo) {
         for (const QString &line : std::as_const(lines))
             qCWarning(lcControl).noquote() << line;
@@ -76,6 +77,64 @@
     box->setObjectName(QStringLiteral("recoveryBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// What the start-up check mended, until somebody has been told. The check ends on a worker thread
+// and its box needs the event loop: the program may be closing before the box can open.
+struct UntoldRecovery
+{
+    std::mutex mutex;
+    QList<engine::RecoveryNote> waiting; // for the event loop, which shows them in the box
+    QList<engine::RecoveryNote> atExit;  // logged instead; the window of the wait at exit says them
+    bool closing = false; // from the start of a wait at exit until one has seen all work done
+};
+UntoldRecovery g_untold;
+
+// Called by the worker. True when the notes now wait for the box; false when the program is
+// closing and the log has them already.
+bool keepForBox(const QList<engine::RecoveryNote> &notes)
+{
+    std::unique_lock lock(g_untold.mutex);
+    if (!g_untold.closing) {
+        g_untold.waiting += notes;
+        return true;
+    }
+    g_untold.atExit += notes;
+    lock.unlock();
+    reportRecovery(nullptr, notes);
+    return false;
+}
+
+// What the box has to say; empty when a wait at exit has told it first.
+QList<engine::RecoveryNote> takeForBox()
+{
+    std::lock_guard lock(g_untold.mutex);
+    return std::exchange(g_untold.waiting, {});
+}
+
+// From here on no box opens: what still waits for one goes to the log.
+void beginClosing()
+{
+    std::unique_lock lock(g_untold.mutex);
+    g_untold.closing = true;
+    const QList<engine::RecoveryNote> notes = std::exchange(g_untold.waiting, {});
+    g_untold.atExit += notes;
+    lock.unlock();
+    reportRecovery(nullptr, notes);
+}
+
+QList<engine::RecoveryNote> toldAtExit()
+{
+    std::lock_guard lock(g_untold.mutex);
+    return g_untold.atExit;
+}
+
+// All work is done: should the program go on after all, boxes may open again.
+void endClosing()
+{
+    std::lock_guard lock(g_untold.mutex);
+    g_untold.closing = false;
+    g_untold.atExit.clear();
 }
 
 // The small window that says what the program is still finishing as it closes.
@@ -92,7 +151,14 @@
         m_text->setTextFormat(Qt::PlainText);
         m_text->setWordWrap(true);
         m_text->setMinimumWidth(320);
-        (new QVBoxLayout(this))->addWidget(m_text);
+        m_repaired = new QLabel(this);
+        m_repaired->setObjectName(QStringLiteral("filesAtExitRepaired"));
+        m_repaired->setTextFormat(Qt::PlainText);
+        m_repaired->setWordWrap(true);
+        m_repaired->hide();
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_repaired);
     }
 
     void say(const QStringList &files, int secondsLeft)
@@ -104,8 +170,23 @@
         m_text->setText(QStringLiteral("Finishing before closing (at most %1 s more):\n%2").arg(secondsLeft).arg(what));
     }
 
+    // What the start-up check mended too late for its box; the window grows to fit.
+    void sayRepaired(const QList<engine::RecoveryNote> &notes)
+    {
+        QStringList lines;
+        for (const engine::RecoveryNote &note : notes)
+            lines << note.message;
+        const QString text = lines.join(QStringLiteral("\n\n"));
+        if (text == m_repaired->text())
+            return;
+        m_repaired->setText(text);
+        m_repaired->setVisible(!text.isEmpty());
+        adjustSize();
+    }
+
 private:
     QLabel *m_text;
+    QLabel *m_repaired; // hidden while there is nothing to say
 };
 
 } // namespace
@@ -120,10 +201,11 @@
     // A repair reads the whole movie: never on the UI thread.
     engine::runInBackground("write-recovery", [guard, noted] {
         const QList<engine::RecoveryNote> notes = engine::recoverInterruptedWrites();
-        if (notes.isEmpty() || !QCoreApplication::instance())
+        if (notes.isEmpty() || !keepForBox(notes) || !QCoreApplication::instance())
             return;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, notes] { reportRecovery(guard.data(), notes); },
-                                  Qt::QueuedConnection);
+        // The notes are taken only when the call runs: a wait at exit may have told them by then.
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [guard] { reportRecovery(guard.data(), takeForBox()); }, Qt::QueuedConnection);
     });
 }
 
@@ -131,6 +213,8 @@
 {
     const QDeadlineTimer deadline(std::max(0, timeoutMs));
     const QDeadlineTimer quiet(std::min(std::max(0, timeoutMs), kQuietWaitMs));
+    // A box opened from now on could not be answered, and a queued one might never open.
+    beginClosing();
     std::unique_ptr<ExitNote> note;
     while (!engine::waitForBackgroundWork(int(std::min<qint64>(kPollMs, deadline.remainingTime())))) {
         if (deadline.hasExpired()) {
@@ -147,9 +231,11 @@
             note->show();
         }
         note->say(files_in_progress::current(), int((deadline.remainingTime() + 999) / 1000));
+        note->sayRepaired(toldAtExit());
         // Only painting: the program is closing, nothing the user does should start anything now.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    endClosing();
     // Sessions whose devices were closed in the background are handed back for deletion; no
     // event loop runs again to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
